The end of `ChooseColumns` mixes the choice of columns with the rules for the seasonal options. The handling of a numeric `--period` and its `--first-season` is split: part sits in `ChooseFrequency`, while `ChooseColumns` decides afterwards, from the stored frequency, whether `--first-season` was allowed. The period code also passes through integer casts just to be compared with an enum value. Please give the seasonal options one place of their own, so that a rule about them can be read and changed without going through the column logic. Accepted options, resulting choices, error texts and their order must stay the same.

The seasonal part of `ChooseColumns` starts once the columns are settled. It derives `SeasonalSupport` from `XSeasonalColumn`, takes the mask from the option or from the setup, translates `--period` through `PeriodCode`, and then branches on whether the result is `Frequency`. After that it checks `--first-season` separately. None of this chooses a column, yet it takes more than twenty-five lines of a function whose job is choosing columns.

The most awkward point is the `--first-season` check. It runs for every period and asks whether `options.firstSeason != 0 && choices.SeasonalFrequency == 0`. The second half is an indirect way of asking whether a numeric `--period` was given: `SeasonalFrequency` starts at 0 in `TTimeSerieChoices` and `ChooseFrequency` fills it on success. A reader has to know both facts to see that the condition means "a first season without a numeric period".

The second awkward point is the type of the code. `PeriodCode` has a `TSeasonalPeriodLength` value in hand, casts it to `std::uint8_t`, and returns that. `ChooseColumns` then casts `TSeasonalPeriodLength::Frequency` to `int` to compare it with the stored byte. The choices do need a byte, because `SeasonalPeriodLength` is declared as an optional `std::uint8_t`, but that is a matter of storage and need not leak into the comparison.

I therefore move the whole seasonal part into a helper, `ChooseSeasons`, beside `ChooseFrequency` in the anonymous namespace. It takes the options, the setup, the choices and `error`, and returns a `bool` in the same way as `ChooseFrequency`. `ChooseColumns` is left with one call and one `return std::nullopt` in place of the four exits it has there now. The helper reads the key column from `choices.XSeasonalColumn`, so it has to run after the column options are resolved, and the call stays exactly where the block stands today.

Inside the helper, a numeric period can return the result of `ChooseFrequency` directly. Anything that gets past that branch has either no period or a named one, and neither of them takes a first season. The last check then shrinks to `options.firstSeason != 0`, and the code states the rule directly instead of inferring it from a stored number. I also note above `ChooseFrequency` that `--first-season` is checked there, because the early return relies on it.

This shortcut is only safe if a successful `ChooseFrequency` never leaves `SeasonalFrequency` at 0, since the present code would still refuse a first season in that case. The lowest accepted frequency is `kMinSeasonalFrequency`, which is 2, so `ChooseFrequency` probably refuses 0 before it assigns anything. That is the one condition I want to confirm in its opening check, because the equivalence of the old and the new flow depends on it.

`PeriodCode` now returns `std::optional<TSeasonalPeriodLength>`. The loop returns `code` as it is, a whole number gives `P::Frequency`, and the helper compares enum with enum. One cast to `std::uint8_t` remains in the helper, at the assignment to `choices.SeasonalPeriodLength`, where the storage type really matters. An unknown period is now refused before that assignment instead of after it, which makes no difference outside, since the function returns nothing in that case.

Take `--period 12 --first-season 5` without a key column. Today `PeriodCode` gives 3, `ChooseFrequency` stores 12 and 5 and sets `SeasonalSupport` to true, and the later check passes because 12 is not 0. In the new flow `PeriodCode` gives `TSeasonalPeriodLength::Frequency`, the stored byte is again 3, `ChooseFrequency` stores the same 12 and 5, and its `true` goes straight back to `ChooseColumns`.

Now take `--period date-month --first-season 5`. Without `--season-key`, both versions stop with "--period date-month reads the seasons from a key column: name it with --season-key.", because the missing key is checked before the first season. With a key column named, both pass that point and stop with "--first-season needs --period N.". With no period at all, the first season alone gives this second message as well. I keep the checks in this order on purpose, since a command line with two faults should go on reporting the same one.

I considered leaving the block where it is and only tidying the casts, but then the inferred condition would remain and `ChooseColumns` would be no shorter. I also considered moving the rules into `ChooseFrequency` itself. That function describes one kind of period, and giving it the mask, the named periods and the key requirement would blur what it is for. A caller above it that hands over the numeric case keeps both functions small.

Nothing changes for the callers. `cli_batch.cpp` and `cli_session.cpp` call `ChooseColumns` with the same arguments and get the same optional and the same `error`, and the new helper is local to this file. The comment at the top says that `ChooseColumns` checks the seasonal options through `PeriodCode` and `ChooseFrequency`. That would no longer describe the structure, so it now names `ChooseSeasons` and says what is left to `ChooseFrequency`.

A test should pin the behaviour through `ChooseColumns`, as the helper is not reachable from outside. Useful cases are a numeric period with and without a first season, a named period with and without a key column, an unknown period, and a first season given alone or with a named period. Each refusal should be compared by its full text, and the case with both a missing key and a first season should fix which message comes first. One more case without `--period` should check that a key column alone still turns on `SeasonalSupport` and that an empty mask option takes the mask of the setup.

@@ -3,7 +3,8 @@
  * that make a time serie from a table. ResolveColumn maps one option text to a 0-based column
  * index. ChooseColumns first sets the default X and resolves the X, weight, labels and
  * seasonal-key options. It then picks Y, drops a default X that clashes with Y or the key, and
- * checks the seasonal options through PeriodCode and ChooseFrequency. The first failure writes its
+ * hands the seasonal options to ChooseSeasons, which settles support, mask and period and leaves
+ * a numeric --period with its --first-season to ChooseFrequency. The first failure writes its
  * reason into `error` and returns nothing.
  */
 #include "cli_columns.h"
@@ -35,7 +36,7 @@
 
 // Named periods map to their codes, and any text that parses as a whole number maps to Frequency;
 // the range of that number is checked later by ChooseFrequency.
-std::optional<std::uint8_t> PeriodCode(const std::string& period) {
+std::optional<TSeasonalPeriodLength> PeriodCode(const std::string& period) {
     using P = TSeasonalPeriodLength;
     const std::pair<const char*, P> names[] = {
         {"month-year", P::MonthByYear},   {"month-quarter", P::MonthByQuarter},
@@ -43,12 +44,13 @@
         {"date-quarter", P::DateQuarter}, {"date-week", P::DateWeek},
         {"date-weekday", P::DateWeekday}};
     for (const auto& [name, code] : names)
-        if (period == name) return static_cast<std::uint8_t>(code);
-    if (ParseInt(period)) return static_cast<std::uint8_t>(P::Frequency);
+        if (period == name) return code;
+    if (ParseInt(period)) return P::Frequency;
     return std::nullopt;
 }
 
-// --period N: seasons numbered from the first value, without a key column.
+// --period N: seasons numbered from the first value, without a key column. --first-season is
+// checked here too, since no other period takes it.
 bool ChooseFrequency(const TColumnOptions& options, TTimeSerieChoices& choices,
                      std::string& error) {
     const auto frequency = ParseInt(options.period);
@@ -72,6 +74,40 @@
     choices.SeasonalSupport = true;
     choices.SeasonalFrequency = static_cast<int>(*frequency);
     choices.SeasonalFirstSeason = first;
+    return true;
+}
+
+// The seasonal options: support, mask, period and first season. The key column must already be
+// resolved in `choices`.
+bool ChooseSeasons(const TColumnOptions& options, const TSetup& setup, TTimeSerieChoices& choices,
+                   std::string& error) {
+    // Seasonal support comes from a key column here; ChooseFrequency can switch it on without one.
+    choices.SeasonalSupport = choices.XSeasonalColumn >= 0;
+    choices.SeasonalMask = options.seasonMask.empty() ? setup.SeasonalMask : options.seasonMask;
+    if (!options.period.empty()) {
+        const auto period = PeriodCode(options.period);
+        if (!period) {
+            error =
+                "--period takes month-year, month-quarter, quarter, date-month, date-quarter, "
+                "date-week, date-weekday or a number of seasons.";
+            return false;
+        }
+        choices.SeasonalPeriodLength = static_cast<std::uint8_t>(*period);
+        // A numeric --period reads its seasons by counting; every named period needs a key column.
+        if (*period == TSeasonalPeriodLength::Frequency)
+            return ChooseFrequency(options, choices, error);
+        // Without its key column the period would be dropped without a word.
+        if (options.seasonKey.empty()) {
+            error = "--period " + options.period +
+                    " reads the seasons from a key column: name it with --season-key.";
+            return false;
+        }
+    }
+    // Here --period is named or not given, and neither takes a first season.
+    if (options.firstSeason != 0) {
+        error = "--first-season needs --period N.";
+        return false;
+    }
     return true;
 }
 
@@ -150,33 +186,7 @@
                     std::ranges::find(choices.YColumns, choices.XColumn) != choices.YColumns.end()))
         choices.XColumn = -1;
 
-    // Seasonal support comes from a key column here; ChooseFrequency can switch it on without one.
-    choices.SeasonalSupport = choices.XSeasonalColumn >= 0;
-    choices.SeasonalMask = options.seasonMask.empty() ? setup.SeasonalMask : options.seasonMask;
-    if (!options.period.empty()) {
-        choices.SeasonalPeriodLength = PeriodCode(options.period);
-        if (!choices.SeasonalPeriodLength) {
-            error =
-                "--period takes month-year, month-quarter, quarter, date-month, date-quarter, "
-                "date-week, date-weekday or a number of seasons.";
-            return std::nullopt;
-        }
-        // A numeric --period reads its seasons by counting; every named period needs a key column.
-        const bool frequency =
-            *choices.SeasonalPeriodLength == static_cast<int>(TSeasonalPeriodLength::Frequency);
-        if (frequency && !ChooseFrequency(options, choices, error)) return std::nullopt;
-        // Without its key column the period would be dropped without a word.
-        if (!frequency && options.seasonKey.empty()) {
-            error = "--period " + options.period +
-                    " reads the seasons from a key column: name it with --season-key.";
-            return std::nullopt;
-        }
-    }
-    // --first-season is refused unless a numeric --period set a frequency.
-    if (options.firstSeason != 0 && choices.SeasonalFrequency == 0) {
-        error = "--first-season needs --period N.";
-        return std::nullopt;
-    }
+    if (!ChooseSeasons(options, setup, choices, error)) return std::nullopt;
     // The setting is stored as text in the choices.
     choices.XFromDateString_IDOffset = std::to_string(setup.XFromDateString_IDOffset);
     return choices;
